The variable rules tests judge a rule only by the status that SetVariable returns. A write that is refused with the right status but still creates, changes or deletes the variable would pass unnoticed, and so would an accepted write that stores the wrong bytes. The tests should also confirm what can be read back: refused writes create nothing and leave an existing variable exactly as it was, and accepted writes and deletes take effect. They should also show that the refused malformed entries leave no rule on the names X and ABC, and that an unsupported DisableRules call does not stop enforcement.

The tests look at one side of SetVariable only. Each one except the test for malformed entries calls Set and compares the returned status with EFI_SUCCESS, EFI_WRITE_PROTECTED or EFI_INVALID_PARAMETER, and the fixture comment says as much: the rules are judged by the status that SetVariable returns. A rule exists to protect the content of the store, though, and no check in these places reads that content. A refusal that reports correctly and still writes would look the same as a proper one.

From the rest of the program I know that the runtime services accept a write check that every SetVariable call passes before the store sees it, and that an error status refuses the call. So a refused call should leave the store alone. The new checks describe behaviour that the design already promises, and I expect them to pass without any change outside the tests.

The locked variable shows the gap well. Today the test creates Locked with 8 bytes, then asks for 9 bytes and for a delete, and expects EFI_WRITE_PROTECTED both times. If the 9-byte write went through and only the status were right, both comparisons would still hold. With the new checks, the test reads Locked back after the refused writes and again after the refused delete, and it demands 8 bytes of 0x5A with the attributes kBsRt. A 9-byte value or a missing variable then fails at once.

Size alone is not enough evidence, because Set fills every buffer with 0x5A. A refused write of the same length would leave the same bytes whether or not it went through. I therefore give Set an optional filler argument whose default stays 0x5A, so calls that pass three arguments write what they write now. Writes that must be refused over an existing variable use 0xA5 instead, and any byte that slips through is visible.

That also allows a case that was pointless before: an 8-byte write over the locked 8-byte variable. I expect EFI_WRITE_PROTECTED here as well. The write check is given the name, the GUID, the attributes, the size and whether the variable exists, but not the data. The Locked rule has no size limit, so the existing refusal of 9 bytes must come from the lock, and the lock applies to 8 bytes in the same way.

For reading back I want two small fixture helpers and not a GetVariable call written out in each test. Holds fetches the variable and compares the attributes and the whole data, which covers the size too. It returns an AssertionResult, so a failure reports either the status of GetVariable or the attributes and bytes that were found. A plain bool would only say that something differed. IsAbsent is simpler, since its only question is whether GetVariable answers EFI_NOT_FOUND.

IsAbsent compares with EFI_NOT_FOUND exactly, and not with any error. It offers a one-byte buffer, so a longer variable that does exist should give EFI_BUFFER_TOO_SMALL. If any error counted as absence, such a variable would be reported as gone. Holds has a buffer of 64 bytes, which is more than any of these tests writes, so a buffer that is too small does not come into play there.

Both helpers go through P, as Set does. This matters in the locked test, which replaces P with a second platform. Volatile variables do not survive a fresh start of the runtime services, and kBsRt has no non-volatile bit, so Locked should be absent before the first write there. I check that first. Otherwise the following creation could not be told from a rewrite of something left over. The test then rewrites the variable with 9 bytes of the other filler, reads them back and deletes it, which shows that no lock has followed it.

The unruled name Other serves as the control case, and it needs the same treatment. At present it is created and deleted, and only the two statuses are compared. I add a rewrite with 9 bytes of 0xA5 and read it back, then confirm that the delete removes it. This gives the refusals on Locked their meaning, because the same kind of write does alter a variable that has no rule.

For the size and attribute rule, the table is the natural place to record the expected content. Each row gets the size that the store holds afterwards, with 0 for no variable. The four refused rows at the top then have to create nothing. Take the 5-byte write against the maximum of 4: today only EFI_INVALID_PARAMETER is compared, while the new loop also requires that Sized does not exist. A service that stored a shortened value and reported an error would fail there.

The table also lacks refusals over an existing variable, since the delete follows directly after the 4-byte write. I put a 1-byte and a 5-byte write between them. Both must return EFI_INVALID_PARAMETER and leave 4 bytes of 0x5A. A third new row writes 2 bytes, which equals the minimum and so must be accepted. It fixes the lower bound in the same way that the 4-byte row fixes the upper one. The delete then has to leave nothing behind.

The nameless rule is said to cover the whole namespace, yet only the name Any is tried under it. I add a second name, Another, whose 4-byte write must be refused and must create nothing. Any itself has to keep its 3 bytes after a refused 4-byte rewrite. The 8 zero bytes written under the Elsewhere GUID are read back with that GUID, which is why Holds takes an optional GUID. The 3-byte variable under the vendor GUID must still be intact after that, so the two namespaces are shown to be separate.

The test for malformed entries ends with DisableRules returning EFI_UNSUPPORTED, and it never tries a write. An entry could be refused and still leave a rule in force. Afterwards I write 11 bytes to X and to ABC, the names that the refused entries carry, and both writes must succeed although those entries set a maximum of 10. Then a valid entry for X must register with EFI_SUCCESS. A leftover rule for X would make it a second rule for that name, which the locked test shows to be refused with EFI_ALREADY_STARTED.

That last registration also gives the DisableRules call something to prove. Once the rule for X is in place, another 11-byte write must return EFI_INVALID_PARAMETER and leave the earlier 11 bytes of 0x5A untouched. So the unsupported request has not turned enforcement off. Finally, the fixture comment has to change, because it names the returned status as the only thing the tests judge, and that is no longer true.

@@ -13,11 +13,12 @@
 namespace {
 
 // The tests register packed rule entries through the rules protocol and then judge them by the
-// status that SetVariable returns. The fixture configures the runtime and creates a platform
-// before it looks up the protocol, so each test begins without rules. Entry builds the raw bytes,
-// Register passes them on, and Set writes filler data under the same vendor GUID that the entries
-// carry. A test that needs another platform replaces P, and Set follows it because it goes through
-// P.
+// status that SetVariable returns and by what GetVariable reads back afterwards. The fixture
+// configures the runtime and creates a platform before it looks up the protocol, so each test
+// begins without rules. Entry builds the raw bytes, Register passes them on, and Set writes filler
+// data under the same vendor GUID that the entries carry. Holds and IsAbsent compare the store
+// with what a test expects. A test that needs another platform replaces P, and these three follow
+// it because they go through P.
 constexpr EFI_GUID kVendor = {
     0x3c1f7a52, 0x90d4, 0x4e6b, {0x8a, 0x11, 0x5d, 0x2e, 0x70, 0x9c, 0x43, 0xb8}};
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -63,11 +64,41 @@
     // therefore come from Entry or keep its layout.
     return Rules->RegisterRule(reinterpret_cast<const VariableRuleEntry *>(Bytes.data() + 1));
   }
-  EFI_STATUS Set(const char16_t *Name, UINT32 Attributes, UINTN Size) {
+  // A write that must be refused over an existing variable takes kOtherFiller, so that any byte of
+  // it that reached the store would show.
+  static constexpr UINT8 kFiller = 0x5A;
+  static constexpr UINT8 kOtherFiller = 0xA5;
+  EFI_STATUS Set(const char16_t *Name, UINT32 Attributes, UINTN Size, UINT8 Filler = kFiller) {
     // Size 0 yields an empty buffer, which together with attributes 0 is how the tests ask for a
     // delete.
-    std::vector<uint8_t> Data(Size, 0x5A);
+    std::vector<uint8_t> Data(Size, Filler);
     return P->RuntimeServices.SetVariable(Name, &kVendor, Attributes, Size, Data.data());
+  }
+  // True only for EFI_NOT_FOUND: a variable too long for the one byte still counts as present.
+  bool IsAbsent(const char16_t *Name) {
+    UINT8 Byte = 0;
+    UINTN Size = sizeof(Byte);
+    UINT32 Attributes = 0;
+    return P->RuntimeServices.GetVariable(Name, &kVendor, &Attributes, &Size, &Byte) ==
+           EFI_NOT_FOUND;
+  }
+  // Reads Name back and compares the attributes, the size and every byte.
+  ::testing::AssertionResult Holds(const char16_t *Name, UINT32 Attributes, UINTN Size,
+                                   UINT8 Filler = kFiller, const EFI_GUID &Guid = kVendor) {
+    std::vector<uint8_t> Data(64); // more than any test writes
+    UINTN HeldSize = Data.size();
+    UINT32 HeldAttributes = 0;
+    EFI_STATUS Status = P->RuntimeServices.GetVariable(Name, &Guid, &HeldAttributes, &HeldSize,
+                                                       Data.data());
+    if (Status != EFI_SUCCESS) {
+      return ::testing::AssertionFailure() << "GetVariable returned " << Status;
+    }
+    Data.resize(HeldSize);
+    if (HeldAttributes != Attributes || Data != std::vector<uint8_t>(Size, Filler)) {
+      return ::testing::AssertionFailure() << "found attributes " << HeldAttributes << " and data "
+                                           << ::testing::PrintToString(Data);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,12 +110,18 @@
   // milder rule over it.
   EXPECT_EQ(Register(Entry(&Name, 0, 10, 0, 0, VARIABLE_RULE_NO_LOCK)), EFI_ALREADY_STARTED);
   EXPECT_EQ(Set(u"Locked", kBsRt, 8), EFI_SUCCESS);
-  EXPECT_EQ(Set(u"Locked", kBsRt, 9), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Set(u"Locked", kBsRt, 9, kOtherFiller), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Set(u"Locked", kBsRt, 8, kOtherFiller), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(Holds(u"Locked", kBsRt, 8));
   EXPECT_EQ(Set(u"Locked", 0, 0), EFI_WRITE_PROTECTED);
-  // The control case: a name without a rule can still be created and deleted under the same vendor
-  // GUID.
+  EXPECT_TRUE(Holds(u"Locked", kBsRt, 8));
+  // The control case: a name without a rule can still be created, changed and deleted under the
+  // same vendor GUID.
   EXPECT_EQ(Set(u"Other", kBsRt, 8), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"Other", kBsRt, 9, kOtherFiller), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(u"Other", kBsRt, 9, kOtherFiller));
   EXPECT_EQ(Set(u"Other", 0, 0), EFI_SUCCESS);
+  EXPECT_TRUE(IsAbsent(u"Other"));
 
   // A new platform starts without rules.
   std::string Error;
@@ -92,8 +129,13 @@
   // Only P moves to the new platform; Rules still points at the interface of the first one, so
   // nothing may be registered through it from here on.
   P = &platform::CreatePlatform();
+  // The volatile variable went with the first platform, so the next write creates it again.
+  EXPECT_TRUE(IsAbsent(u"Locked"));
   EXPECT_EQ(Set(u"Locked", kBsRt, 8), EFI_SUCCESS);
-  EXPECT_EQ(Set(u"Locked", kBsRt, 9), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"Locked", kBsRt, 9, kOtherFiller), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(u"Locked", kBsRt, 9, kOtherFiller));
+  EXPECT_EQ(Set(u"Locked", 0, 0), EFI_SUCCESS);
+  EXPECT_TRUE(IsAbsent(u"Locked"));
 }
 
 TEST_F(VariableRulesTest, SizeAndAttributeConstraintsApplyToWritesNotDeletes) {
@@ -102,33 +144,52 @@
                            VARIABLE_RULE_NO_LOCK)),
             EFI_SUCCESS);
   // Each refused row breaks exactly one constraint. The rows run in order: the 4-byte write
-  // creates the variable that the last row deletes, although size 0 is below the minimum of 2 and
-  // the required attribute is absent.
+  // creates the variable, so the refusals before it must create nothing and those after it must
+  // change nothing. The last row deletes the variable, although size 0 is below the minimum of 2
+  // and the required attribute is absent.
   struct Case {
     const char *What;
     UINT32 Attributes;
     UINTN Size;
     EFI_STATUS Expected;
+    UINTN HeldAfter; // the size in the store after the row; 0: no variable
   } Cases[] = {
-      {"too small", kBsRt, 1, EFI_INVALID_PARAMETER},
-      {"too large", kBsRt, 5, EFI_INVALID_PARAMETER},
-      {"missing a required attribute", EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, EFI_INVALID_PARAMETER},
-      {"with a forbidden attribute", kBsRt | EFI_VARIABLE_NON_VOLATILE, 3, EFI_INVALID_PARAMETER},
-      {"within the rule", kBsRt, 4, EFI_SUCCESS},
-      {"a delete", 0, 0, EFI_SUCCESS},
+      {"too small", kBsRt, 1, EFI_INVALID_PARAMETER, 0},
+      {"too large", kBsRt, 5, EFI_INVALID_PARAMETER, 0},
+      {"missing a required attribute", EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, EFI_INVALID_PARAMETER,
+       0},
+      {"with a forbidden attribute", kBsRt | EFI_VARIABLE_NON_VOLATILE, 3, EFI_INVALID_PARAMETER,
+       0},
+      {"within the rule", kBsRt, 4, EFI_SUCCESS, 4},
+      {"a rewrite that is too small", kBsRt, 1, EFI_INVALID_PARAMETER, 4},
+      {"a rewrite that is too large", kBsRt, 5, EFI_INVALID_PARAMETER, 4},
+      {"a rewrite of the minimum size", kBsRt, 2, EFI_SUCCESS, 2},
+      {"a delete", 0, 0, EFI_SUCCESS, 0},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(Set(u"Sized", C.Attributes, C.Size), C.Expected) << C.What;
+    UINT8 Filler = C.Expected == EFI_SUCCESS ? kFiller : kOtherFiller;
+    EXPECT_EQ(Set(u"Sized", C.Attributes, C.Size, Filler), C.Expected) << C.What;
+    if (C.HeldAfter == 0) {
+      EXPECT_TRUE(IsAbsent(u"Sized")) << C.What;
+    } else {
+      EXPECT_TRUE(Holds(u"Sized", kBsRt, C.HeldAfter)) << C.What;
+    }
   }
 }
 
 TEST_F(VariableRulesTest, ANamelessRuleCoversTheWholeNamespace) {
   ASSERT_EQ(Register(Entry(nullptr, 0, 3, 0, 0, VARIABLE_RULE_NO_LOCK)), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Any", kBsRt, 4), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(IsAbsent(u"Any"));
+  EXPECT_EQ(Set(u"Another", kBsRt, 4), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(IsAbsent(u"Another"));
   EXPECT_EQ(Set(u"Any", kBsRt, 3), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"Any", kBsRt, 4, kOtherFiller), EFI_INVALID_PARAMETER);
   const EFI_GUID Elsewhere = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   uint8_t Data[8] = {};
   EXPECT_EQ(P->RuntimeServices.SetVariable(u"Any", &Elsewhere, kBsRt, 8, Data), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(u"Any", kBsRt, 8, 0, Elsewhere));
+  EXPECT_TRUE(Holds(u"Any", kBsRt, 3));
 }
 
 TEST_F(VariableRulesTest, MalformedEntriesAreRefused) {
@@ -163,6 +224,14 @@
   EXPECT_EQ(Rules->AreRulesDisabled(&Disabled), EFI_SUCCESS);
   EXPECT_FALSE(Disabled);
   EXPECT_EQ(Rules->DisableRules(), EFI_UNSUPPORTED);
+  // The refused entries left no rule on the names they carry, X and the unterminated ABC: both
+  // take more than the maximum of 10, and a valid entry for X is not refused as a second one.
+  EXPECT_EQ(Set(u"X", kBsRt, 11), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"ABC", kBsRt, 11), EFI_SUCCESS);
+  EXPECT_EQ(Register(Entry(&Name, 0, 10, 0, 0, VARIABLE_RULE_NO_LOCK)), EFI_SUCCESS);
+  // That rule is enforced although DisableRules was called.
+  EXPECT_EQ(Set(u"X", kBsRt, 11, kOtherFiller), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Holds(u"X", kBsRt, 11));
 }
 
 } // namespace
